The batch tests check an `.exr` file from a rerun with `--skip-existing` or a run with `--force` only by its size, so a damaged file of sufficient length would pass. Please have the tests also merge listed series directly with `--series`, one run per line of `--list`, and require the same bytes as the folder runs wrote. Cover a folder that also holds unusable files, the two runs above, and interleaved series of different cameras and picture sizes, including a name with a space. This matters because users merge series one at a time from that list.

The weakness is easiest to see in the two tests that write over or beside existing outputs. After the rerun with the `again` arguments, `b1.exr` is only required to be larger than 100 bytes. After the `--force` run, `c1.exr` is only required to be larger than 4 bytes, which is one more than nothing beyond the text "mine" that was there before. Both checks show that something was written, but neither shows that it is the right merge.

Two values make this concrete. If the rerun left a `b1.exr` of 101 arbitrary bytes, `EXPECT_LT(100U, ...)` would hold. If the forced run left five arbitrary bytes in `c1.exr`, `EXPECT_LT(4U, ...)` would hold as well. With a byte comparison against an independent merge of the same photographs, both of these files fail the test, and the message names the file.

The program offers a natural second way to the same result. `--list` prints one line per series, and such a line is a value that `--series` accepts. The test with `parallel` probably relies on exactly this already, but it depends on an external program to split the list and to quote the lines. A direct run needs neither, because `Run` takes a vector of arguments and each line can be one element of it.

I therefore want one fixture method, `MergeOneByOne`, that lists the folder, reads the output line by line and starts the program once for each line with `-o` and a `%.exr` path in a given folder. It belongs in `Batch` because it needs `RunGroup` for the list. Splitting at line ends is enough. The tabs inside a line have to stay, so `Listed`, which replaces a tab and the folder by a space, is the wrong source for this purpose. `std::istringstream` needs `<sstream>`, which I include explicitly.

The method should check more than the exit code. It counts the files in the target folder before the first run and expects the count to grow by one with each run. This pins down that a run with `--series` writes an output for its own series and does not merge the rest of the list too. Starting from the present count, and not from zero, lets the method work with a folder that already holds something.

An empty list would make the loop do nothing, and the method alone would then pass. I do not add a separate check for that, because each test looks at the resulting files afterwards. An expected name that is absent makes the comparison fail, since `ReadBytes` returns an empty vector for a missing file while the output of the folder run has bytes in it.

The second method, `ExpectSameOutputs`, compares a folder with `m_outputs`, first by the sorted names and then by the bytes of each file. The test with `parallel` already has a loop for the bytes, so it can call this method instead. Its assertion that there are three files stays. The check becomes slightly stricter there, because the two lists of names now have to be equal, which the old loop only implied through the contents.

In the test with unusable files, three messages are expected on stderr for the files that are passed over. What I add is that the remaining series can be merged from its line. `MergeOneByOne(m_outputs)` followed by `ExpectOnly({"a.exr"})` says this in two lines, and `ExpectOnly` also fails if a temporary file is left. That test has probably written no output before this point, which is why its own output folder can serve as the target.

After the `--skip-existing` rerun, a comparison of all outputs would be wrong. `a1.exr` must still contain "mine", and the folder probably holds files of other formats too. So I merge into a separate `TempFolder` and compare only `b1.exr` and `c1.exr`. The first is the file that the size check treats as newly written. The second should be the unchanged output of an earlier run, so the pair covers both a merged and a skipped series. The size check and the check for "mine" remain as they are.

After the `--force` run the situation is different, because every output there is supposed to be a fresh merge. `ExpectSameOutputs` fits as it stands, and I do not have to spell out the names of the series. This is useful because the sources of that test probably include photographs with `.tif` names, so the series names are less obvious than usual. The list and the folder run should agree on them, and the comparison of names now requires that.

A separate test covers the grouping that is hardest to carry through a list. Camera Two shoots at 10.15 and 10.25 between and after the shots of camera One at 10.10 and 10.20, and a third pair has a width of 40. The expected list has three lines. Its last line starts with the name `z 1`, followed by a tab and the paths of `z 1.jpg` and `z0.jpg`. Passed as a single argument, this line has to give `z 1.exr`. If the space split the value, the run would fail or the name would differ. I use the shutter times 1/60 and 1/15 for all three pairs, since this test is about grouping and not about extreme exposures.

That test runs the whole folder into `m_outputs` and the single series into another folder, then compares the two. At the end `ExpectOnly` confirms that the folder run produced exactly `large1.exr`, `other1.exr` and `z 1.exr`, and that the single runs put nothing into the working directory. I leave out how `--series` reacts to a damaged photograph or an existing output, because its exit codes for those cases would first have to be checked. The cost of all this is a few more merges of tiny pictures, which seems acceptable for a comparison that no longer depends on file sizes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 
 using namespace LS::Tests;
 namespace fs = std::filesystem;
@@ -42,6 +43,31 @@
             for (const char* szShutter : {"1/60", "1/15"})
                 Take({static_cast<char>('a' + i), szShutter[2] == '6' ? '1' : '2', '.', 'j', 'p', 'g'},
                      std::to_string(10 + 10 * i), szShutter, "One", nWidth);
+    }
+
+    /// Merges the listed series by one run each, as "%.exr" in a folder.
+    void MergeOneByOne(const TempFolder& folder)
+    {
+        const ProgramRun list = RunGroup({"--list"});
+        EXPECT_EQ(0, list.code) << list.err;
+        // A line of the list, tabs and all, is one value of --series; no shell comes between.
+        std::istringstream lines(list.out);
+        std::size_t nFiles = folder.Names().size();
+        for (std::string sSeries; std::getline(lines, sSeries);) {
+            const ProgramRun run = Run({"--series", sSeries, "-o", folder.File("%.exr")});
+            EXPECT_EQ(0, run.code) << sSeries << '\n' << run.err;
+            // Each run adds the one file of its own series.
+            ++nFiles;
+            EXPECT_EQ(nFiles, folder.Names().size()) << sSeries;
+        }
+    }
+
+    /// Fails unless a folder holds the same files as m_outputs, by their names and their bytes.
+    void ExpectSameOutputs(const TempFolder& folder) const
+    {
+        EXPECT_EQ(m_outputs.Names(), folder.Names());
+        for (const std::string& sName : m_outputs.Names())
+            EXPECT_EQ(ReadBytes(m_outputs.File(sName)), ReadBytes(folder.File(sName))) << sName;
     }
 
     /// A list with the folder left out, and spaces for its tabs.
@@ -121,6 +147,9 @@
         ExpectHas(szText, run.err);
     EXPECT_EQ(3, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
     EXPECT_EQ("", RunGroup({"--list", "--quiet"}).err);
+    // The line of the one series left can be merged as it is.
+    MergeOneByOne(m_outputs);
+    ExpectOnly({"a.exr"});
 }
 
 TEST_F(Batch, FoldersWithoutSeriesAreNamed)
@@ -168,6 +197,12 @@
     EXPECT_EQ(0, rerun.code) << rerun.err;
     EXPECT_LT(100U, fs::file_size(m_outputs.File("b1.exr")));
     EXPECT_EQ("mine", ReadText(m_outputs.File("a1.exr")));
+
+    // The series merged late and one that was skipped are what a run for each alone writes.
+    const TempFolder single;
+    MergeOneByOne(single);
+    for (const char* szName : {"b1.exr", "c1.exr"})
+        EXPECT_EQ(ReadBytes(m_outputs.File(szName)), ReadBytes(single.File(szName))) << szName;
 }
 
 TEST_F(Batch, NothingIsReplacedUnaskedAndNoPhotographAtAll)
@@ -197,6 +232,10 @@
     EXPECT_TRUE(fs::exists(m_outputs.File("a1.exr")));
     EXPECT_EQ(0, RunGroup({"-o", "%.exr", "--force"}).code);
     EXPECT_LT(4U, fs::file_size(m_outputs.File("c1.exr")));
+    // What replaced the old files is whole: a run for each series alone writes the same.
+    const TempFolder single;
+    MergeOneByOne(single);
+    ExpectSameOutputs(single);
 }
 
 TEST_F(Batch, TheEndOfOneMergeIsAFailureAndAnInterruptTheEndOfAll)
@@ -248,6 +287,26 @@
                      .code);
     // Three series give three files, each byte-equal to the --group run's.
     ASSERT_EQ(3U, parallel.Names().size());
-    for (const std::string& sName : m_outputs.Names())
-        EXPECT_EQ(ReadBytes(m_outputs.File(sName)), ReadBytes(parallel.File(sName))) << sName;
-}
+    ExpectSameOutputs(parallel);
+}
+
+TEST_F(Batch, EachListedSeriesMergesAlone)
+{
+    // Two cameras take turns, and a third pair differs in its size; one name holds a space.
+    Take("z 1.jpg", "10.10", "1/60");
+    Take("z0.jpg", "10.20", "1/15");
+    Take("other1.JPG", "10.15", "1/60", "Two");
+    Take("other2.JPG", "10.25", "1/15", "Two");
+    Take("large1.jpg", "10.45", "1/60", "One", 40);
+    Take("large2.jpg", "10.55", "1/15", "One", 40);
+    EXPECT_EQ("large1 large1.jpg large2.jpg\n"
+              "other1 other1.JPG other2.JPG\n"
+              "z 1 z 1.jpg z0.jpg\n",
+              Listed(RunGroup({"--list"}).out));
+    ASSERT_EQ(0, RunGroup({"-o", "%.exr"}).code);
+    const TempFolder single;
+    MergeOneByOne(single);
+    ExpectSameOutputs(single);
+    // The single runs leave nothing in the folder they are started in.
+    ExpectOnly({"large1.exr", "other1.exr", "z 1.exr"});
+}
